The cue sheet tests check too little of the step that turns a parsed sheet into tracks. They run it on a sheet with a single file and compare only each track's start and sector count. A lost track number, sector size, format, byte order or pre-emphasis flag would go unnoticed, and so would measuring a track against the wrong file. Please cover a sheet with several files, including a MOTOROLA one and files that are too short, and compare complete tracks. The parsing checks should also cover track numbers, sector size and where a track begins.

The step from a parsed sheet to tracks is checked here through `start` and `sectors` alone, after an assertion that there are three tracks. A `medium::Track` has eight members: `number`, `file`, `start`, `sectors`, `stride`, `format`, `swapBytes` and `preEmphasis`. Six of them are therefore free to be wrong in the result of `cueTracks` while these checks still pass. Whatever reads sectors later probably depends on all of them, because a correct offset is of little use with the wrong stride or byte order.

The second weakness is the input. The existing check passes `{fileSize}`, a single size, so every track lies in the same file. `cueTracks` takes a vector with one size per file, and its contract says that a track ends where the next one in its file begins, or at its file's end. With one file, the words "in its file" are never put to the test. An implementation that used the first size everywhere, or carried an offset over from the previous file, would give the right answers for this input.

I want a second sheet with three files. The first holds one MODE1/2352 track, the second holds an audio track whose INDEX 00 is 00:00:00 and whose INDEX 01 is 00:02:00, and the third is a MOTOROLA file with two audio tracks. The sizes are 300, 400 and 200 sectors of 2352 bytes. They all differ, so taking the wrong size changes a sector count.

Track 2 shows the point with numbers. Its INDEX 01 is 150 sectors into the second file, so its start is 150 * 2352 = 352800 bytes and its length is 400 - 150 = 250 sectors. If the first file's size were used, the length would come out as 150. If offsets ran on from the first file, the start would be 705600 + 352800 = 1058400. The one-file check cannot expose either mistake, while the new expectations reject both.

The third file covers a boundary inside a file that is not the first. Track 3 starts at 0 and ends after 75 sectors, where track 4 begins at 00:01:00. Track 4 starts at 75 * 2352 = 176400 and runs for the remaining 125 sectors. Only track 3 has FLAGS PRE, so the flag must reach track 3 without leaking into track 4. Both tracks must have `swapBytes` set, because the file is MOTOROLA, while the tracks of the two BINARY files must not. I keep data tracks out of the MOTOROLA file, because the member's comment speaks only of audio samples and I do not want to pin a meaning that it does not state.

For the comparison I prefer a small helper, `expectTracks`, that takes the actual and the expected vectors and checks all eight members. Writing eight separate expectations per track in both tests would be long, and it would invite the same omission again. An equality operator on `Track` would be shorter still, but it belongs in the header, and a failure would then say only that two structs differ. The helper compares member by member, and `SCOPED_TRACE` adds the expected track number, so a failure names both the track and the member.

The helper begins with `ASSERT_EQ` on the sizes, which returns from the helper before any element is indexed when the counts differ. That is enough protection for the loop. The calling test carries on afterwards, which is harmless, because the checks that follow the helper in both tests are independent `EXPECT_THROW` lines.

The mixed-size test moves to the same helper and keeps its old values. Track 1 still starts at 0 with 75 sectors. Track 2 still starts at 153600 + 23520 = 177120 with 65 sectors, and track 3 still starts at 75 * 2048 + 75 * 2352 = 330000 with 20. What it gains is that track 1 must be `cooked` with a stride of 2048, while the audio tracks must have a stride of 2352. Since the test is about sector sizes that differ within one file, the stride is the member that it should have named from the start. Its comments on where each length comes from move next to the expected rows.

Files that are too short need the same treatment. The mixed-size test already expects an `ImageFault` when its only file ends early. In the new test I shorten one file at a time. With 100 sectors in the second file, track 2's INDEX 01 at sector 150 lies past the end, although the other files are long enough. With 50 sectors in the third file, track 4's index at 75 lies past the end. I avoid an index exactly at the end of a file, because the contract says "past" and does not settle that case. I also compare only the exception type, since the header does not give the message.

On the parsing side, the first track is checked for `format` but not for its number, file, stride or indexes, so I add those: 1, 0, 2352, no INDEX 00 and INDEX 01 at 0. The third track gets its number and its INDEX 01. I also check `begin()`, because it says where a track's sectors start in the file. For track 2 it must return the INDEX 00 position, 4653, and for track 3, which has no INDEX 00, it must fall back to INDEX 01, which is 0.

The fault table has a case for a sheet whose only track lacks INDEX 01, with the message "track 1 has no INDEX 01". I add the same fault for track 2 in a second file, after a complete first track. The expected text is "track 2 has no INDEX 01", which shows that the number comes from the faulty track, and that a complete track in an earlier file does not hide the fault.

The helper uses `std::size_t`, `std::to_string` and `std::vector`, so I include the matching standard headers directly instead of relying on what the project headers bring in. The expected rows are plain aggregate initialisers in member order with all eight values written out. They depend on the order of members in `Track`, which I accept because the rows stay short enough to compare by eye.

@@ -8,6 +8,10 @@
 #include "common/medium/image_fault.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace medium = common::medium;
 
@@ -38,6 +42,11 @@
     EXPECT_EQ(sheet.files[1].name, "track3.raw");
     EXPECT_TRUE(sheet.files[1].motorola);
     ASSERT_EQ(sheet.tracks.size(), 3u);
+    EXPECT_EQ(sheet.tracks[0].number, 1);
+    EXPECT_EQ(sheet.tracks[0].file, 0u);
+    EXPECT_EQ(sheet.tracks[0].stride, 2352u);
+    EXPECT_EQ(sheet.tracks[0].index00, std::nullopt);
+    EXPECT_EQ(sheet.tracks[0].index01, 0u);
     EXPECT_EQ(sheet.tracks[0].format, medium::SectorFormat::mode1Raw);
     EXPECT_EQ(sheet.tracks[1].format, medium::SectorFormat::audio);
     EXPECT_TRUE(sheet.tracks[1].preEmphasis);
@@ -50,6 +59,11 @@
     EXPECT_EQ(sheet.tracks[2].file, 1u);
     // A missing INDEX 00 must stay distinct from 0, which is a real position in the file.
     EXPECT_EQ(sheet.tracks[2].index00, std::nullopt);
+    EXPECT_EQ(sheet.tracks[2].index01, 0u);
+    EXPECT_EQ(sheet.tracks[2].number, 3);
+    // A track begins at its INDEX 00 where it has one, else at its INDEX 01.
+    EXPECT_EQ(sheet.tracks[1].begin(), 4653u);
+    EXPECT_EQ(sheet.tracks[2].begin(), 0u);
 }
 
 TEST(CueSheetTest, FaultsAreToldWithTheirLine) {
@@ -74,6 +88,8 @@
         {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:03:00\nINDEX 01 00:02:00\n",
          "line 4 of the cue sheet: INDEX 01 before INDEX 00"},
         {"FILE a.bin BINARY\nTRACK 01 AUDIO\n", "track 1 has no INDEX 01"},
+        {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.bin BINARY\nTRACK 02 AUDIO\n",
+         "track 2 has no INDEX 01"},
         {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:02:00\nINDEX 00 00:03:00\n",
          "line 4 of the cue sheet: INDEX 00 after INDEX 01"},
         {"FILE \"a.bin BINARY\n", "line 1 of the cue sheet: a quote is not closed"},
@@ -93,6 +109,47 @@
     }
 }
 
+// Compares every member, so that a value lost between the sheet and its tracks is noticed.
+void expectTracks(const std::vector<medium::Track>& tracks,
+                  const std::vector<medium::Track>& expected) {
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(expected[i].number));
+        EXPECT_EQ(tracks[i].number, expected[i].number);
+        EXPECT_EQ(tracks[i].file, expected[i].file);
+        EXPECT_EQ(tracks[i].start, expected[i].start);
+        EXPECT_EQ(tracks[i].sectors, expected[i].sectors);
+        EXPECT_EQ(tracks[i].stride, expected[i].stride);
+        EXPECT_EQ(tracks[i].format, expected[i].format);
+        EXPECT_EQ(tracks[i].swapBytes, expected[i].swapBytes);
+        EXPECT_EQ(tracks[i].preEmphasis, expected[i].preEmphasis);
+    }
+}
+
+// Offsets start again at 0 in each file, and the last track of a file ends with that file.
+TEST(CueSheetTest, TracksOfSeveralFilesAreMeasuredInTheirOwnFile) {
+    const medium::CueSheet sheet =
+        medium::parseCueSheet("FILE data.bin BINARY\n"
+                              "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                              "FILE song.bin BINARY\n"
+                              "TRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+                              "FILE rest.raw MOTOROLA\n"
+                              "TRACK 03 AUDIO\nFLAGS PRE\nINDEX 01 00:00:00\n"
+                              "TRACK 04 AUDIO\nINDEX 01 00:01:00\n");
+    // The sizes all differ, so a track measured against another file gets a wrong length.
+    expectTracks(medium::cueTracks(sheet, {300 * 2352, 400 * 2352, 200 * 2352}),
+                 {
+                     {1, 0, 0, 300, 2352, medium::SectorFormat::mode1Raw, false, false},
+                     {2, 1, 150 * 2352, 250, 2352, medium::SectorFormat::audio, false, false},
+                     {3, 2, 0, 75, 2352, medium::SectorFormat::audio, true, true},
+                     {4, 2, 75 * 2352, 125, 2352, medium::SectorFormat::audio, true, false},
+                 });
+    // One file too short is a fault even when the others are long enough: first song.bin, which
+    // ends before track 2's INDEX 01, then rest.raw, which ends before track 4.
+    EXPECT_THROW(medium::cueTracks(sheet, {300 * 2352, 100 * 2352, 200 * 2352}), medium::ImageFault);
+    EXPECT_THROW(medium::cueTracks(sheet, {300 * 2352, 400 * 2352, 50 * 2352}), medium::ImageFault);
+}
+
 // One file holding a 2048-byte data track and audio after it: sizes differ inside the file.
 TEST(CueSheetTest, TracksOfOneFileStartWhereTheSectorsBeforeThemEnd) {
     // Times count sectors, but a data sector takes 2048 bytes here and an audio sector 2352, so an
@@ -105,15 +162,16 @@
     // The file holds 75 data sectors, 75 sectors of track 2 with its 10-sector pregap, 20 sectors
     // of track 3 and 100 stray bytes, too few for another sector.
     const std::uint64_t fileSize = 75 * 2048 + 75 * 2352 + 20 * 2352 + 100;
-    const std::vector<medium::Track> tracks = medium::cueTracks(sheet, {fileSize});
-    ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[0].start, 0u);
-    EXPECT_EQ(tracks[0].sectors, 75u); // up to track 2's INDEX 00
-    // The start is at INDEX 01, past the pregap: 153600 + 23520 = 177120.
-    EXPECT_EQ(tracks[1].start, 75u * 2048 + 10 * 2352);
-    EXPECT_EQ(tracks[1].sectors, 65u); // its INDEX 01 to track 3
-    EXPECT_EQ(tracks[2].start, 75u * 2048 + 75 * 2352);
-    EXPECT_EQ(tracks[2].sectors, 20u); // whole sectors to the file's end
+    expectTracks(
+        medium::cueTracks(sheet, {fileSize}),
+        {
+            // Up to track 2's INDEX 00.
+            {1, 0, 0, 75, 2048, medium::SectorFormat::cooked, false, false},
+            // From its INDEX 01, past the pregap at 153600 + 23520 = 177120, to track 3.
+            {2, 0, 75 * 2048 + 10 * 2352, 65, 2352, medium::SectorFormat::audio, false, false},
+            // Whole sectors to the file's end.
+            {3, 0, 75 * 2048 + 75 * 2352, 20, 2352, medium::SectorFormat::audio, false, false},
+        });
     // This file ends with the data track, so track 2 would start 10 sectors past its end.
     EXPECT_THROW(medium::cueTracks(sheet, {75 * 2048}), medium::ImageFault);
 }
